All three fields of the change-password dialog are masked, so an operator cannot see a typing mistake. A repeat that does not match the new password is only reported once OK is pressed. After a refusal the cursor returns to a field whose old text is still there unselected, so retyping adds to it.

Show in the repeat field, while the operator types, that it departs from the new password. Mark a refused old password until it is edited. After either refusal, typing should replace the focused field's content. The notices and their wording stay as they are.

The dialog gives feedback in one place only, `confirm()`. It shows a notice for a wrong old password or for two new passwords that differ, then calls `setFocus()` on `m_old` or `m_new`. Until OK is pressed, nothing reacts to what is typed. Because `passwordEdit` sets `QLineEdit::Password` on each field, the operator sees only dots and has no way to notice a slip in the repeat.

The second awkwardness is what follows a refusal. `QLineEdit` selects its content when focus arrives by Tab, but a plain `setFocus()` does not do that. Suppose the operator types "bad" as the old password and is refused. The field still holds "bad" with the cursor at the end, so typing "old" gives "badold", which is refused as well. The masking hides the cause, because six dots look like any other password. With the content selected, the same keystrokes leave exactly "old" in the field.

For the early warning I want the field itself to carry the mark: the dots turn red and the tool tip gives the reason. An extra label under the form would be the obvious alternative, but `LocalizeForm` looks up labels by object name, so a new label would probably need a new key in every language file. The tool tip can use `Msg::PasswordsDiffer` and `Msg::WrongOldPassword`, which the notices already use, so no new text has to be translated. Disabling OK until the fields match is another option, but it would take away the notice that explains the refusal, so OK stays enabled.

The comparison needs two rules. While the repeat has the focus, an unfinished repeat is not a mistake, so it counts as wrong only when the new password does not start with it. Once the focus is elsewhere, the repeat has to equal the new password. An empty repeat is never marked by this comparison, because otherwise the dialog would complain while the new password is being typed for the first time.

Take "new" as the new password. If the operator types "nww" as the repeat, "n" is accepted and "nw" turns red at the second character; today nothing happens until OK. With "neww", the first three characters are accepted and the fourth turns the field red. If the operator stops at "ne", the dots stay normal while the field has the focus, and turn red when the operator leaves it.

The check has to run on three occasions: when the new password changes, when the repeat changes, and when the operator leaves the repeat. The first two are `textChanged`, which also covers values put in by `setFields()`. The third is `editingFinished`. Changing the new password matters as much as changing the repeat, because an operator who goes back to correct the new password may leave a stale repeat behind, or may make the two match and should then see the mark disappear.

Pressing Enter in the repeat emits `editingFinished` while the field still has the focus, so the prefix rule applies and "ne" passes unmarked. `confirm()` then refuses it and moves the focus to `m_new`. Depending on the Qt version, `editingFinished` may not be emitted again when the focus leaves without a further change. I therefore review the repeat explicitly in the mismatch branch, after the focus has moved, so that the strict comparison applies and "ne" is marked.

The old password needs a simpler rule, because only `AdminPassword::verify` can tell whether it is right, and the hash behind it is deliberately slow. Checking it on every keystroke is out of the question. The field is marked when `confirm()` refuses it, before the notice appears, and any change to its text removes the mark. If the refused field is empty there are no dots to colour, so only the tool tip and the notice explain the refusal.

After a mismatch I select the content of `m_new` but clear neither field. The dialog cannot know which of the two holds the slip, and an operator who knows that only the repeat is wrong can go straight there and retype it. The mark on the repeat helps with that choice. One small imperfection remains: switching to another window takes the focus away, so a half-typed repeat becomes marked and stays so until the next change to either new-password field. I accept that, since the next correct keystroke clears it.

The header does not need new members, because the mark lives in the widget's palette and tool tip. A default-constructed `QPalette` carries no overrides, so setting it returns the field to its inherited colours. The connections capture the line edits rather than the dialog and use a line edit as their context, so a focus change while the dialog is being torn down does not reach into a partly destroyed `PasswordDialog`. If the application uses a style sheet that sets text colours, it could override the palette; that still has to be checked.

A test can pin this down through `setFields()` and `findChild` with the existing object names. With "old", "new", "neww", the tool tip of `E_NewPwd2` should be the text of `Msg::PasswordsDiffer`, and setting the repeat to "new" should empty it. With a refused "bad", `E_OldPwd` should carry the text of `Msg::WrongOldPassword` and have "bad" as its selected text, and changing the field should remove the tool tip. The existing sequences of refused and accepted changes should still hold, because the conditions, the return values and the notices in `confirm()` do not change.

@@ -4,6 +4,9 @@
  * form), then requires the new password to equal its repeat, hashes it and hands the hash to the
  * Save callback. Only after all of that succeeds does it keep the hash for newStored(), say the
  * password changed and accept. Any failure shows a notice and leaves the dialog open.
+ * The fields are masked, so the dialog also marks what it knows to be wrong in the field itself: a
+ * refused old password until it is edited, and a repeat that departs from the new password while
+ * it is being typed.
  */
 #include "app/window/password_dialog.h"
 #include "text/messages.h"
@@ -14,10 +17,12 @@
 #include "ui/message_box.h"
 #include "store/admin_password.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,38 @@
     l->setBuddy(buddy);
     return l;
 }
+// Shows in the field itself that its content is wrong: the dots turn red and the tool tip says
+// why. An empty reason takes the mark away again.
+void markField(QLineEdit *e, const QString &reason)
+{
+    // A default palette overrides nothing, so the field goes back to its inherited colours.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    e->setPalette(palette);
+    e->setToolTip(reason);
+}
+// While the repeat is still being typed, it only has to be the beginning of the new password; once
+// the operator has left the field, it has to be all of it. An empty repeat is not yet a mistake.
+bool repeatIsWrong(const QLineEdit *fresh, const QLineEdit *repeat)
+{
+    if (repeat->text().isEmpty())
+        return false;
+    if (repeat->hasFocus())
+        return !fresh->text().startsWith(repeat->text());
+    return fresh->text() != repeat->text();
+}
+void reviewRepeat(const QLineEdit *fresh, QLineEdit *repeat)
+{
+    markField(repeat, repeatIsWrong(fresh, repeat) ? MessageText(Msg::PasswordsDiffer) : QString());
+}
+// Sends the operator back to a field. Its content is selected, so that typing replaces it instead
+// of adding to dots that nobody can read.
+void retypeField(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(QString storedPassword, QWidget *parent) : QDialog(parent), m_stored(std::move(storedPassword))
@@ -57,6 +94,14 @@
     // OK goes through confirm(), which accepts only on success, so a wrong old password or a
     // mismatch keeps the dialog open for another try.
     connect(buttons.ok, &QPushButton::clicked, this, [this] { confirm(); });
+    // Only confirm() can tell that the old password is wrong; any change to it lifts that verdict.
+    connect(m_old, &QLineEdit::textChanged, m_old, [old = m_old] { markField(old, QString()); });
+    // The repeat is compared again when either side changes and when the operator leaves it. The
+    // lambda holds the fields, not the dialog, as the focus may still move while the dialog goes.
+    const auto review = [fresh = m_new, repeat = m_repeat] { reviewRepeat(fresh, repeat); };
+    connect(m_new, &QLineEdit::textChanged, m_repeat, review);
+    connect(m_repeat, &QLineEdit::textChanged, m_repeat, review);
+    connect(m_repeat, &QLineEdit::editingFinished, m_repeat, review);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons.row);
@@ -79,13 +124,17 @@
 bool PasswordDialog::confirm()
 {
     if (!AdminPassword::verify(m_stored, m_old->text(), m_legacy)) {
-        ShowNotice(this, MessageText(Msg::WrongOldPassword));
-        m_old->setFocus();
+        const QString reason = MessageText(Msg::WrongOldPassword);
+        markField(m_old, reason);
+        ShowNotice(this, reason);
+        retypeField(m_old);
         return false;
     }
     if (m_new->text() != m_repeat->text()) {
         ShowNotice(this, MessageText(Msg::PasswordsDiffer));
-        m_new->setFocus();
+        retypeField(m_new);
+        // The focus is no longer in the repeat, so one that merely stops short is marked now too.
+        reviewRepeat(m_new, m_repeat);
         return false;
     }
     QString stored, error;
